When a capture ends early, because the caller refuses a frame or the show presents a frame of the wrong size, the music is still being kept, so the sound can run past the last picture handed over. Only reaching the end of the range stops it today. Sound and picture should end together in these cases too, with the reported results unchanged.

The frame callback can end a capture in three ways, and the present lines treat them differently. On `Step::Stop` they call `audio->Keep(false)`, set `done` and call `show.Stop()`. When the presented frame is not 320 x 240, they set `error`, `done` and call `show.Stop()`, but leave the audio alone. When `hand` returns false, for a lead-in frame or for a pass of the main loop, they also only set `done` and stop the show. In the last two cases `CaptureAudio` stays in its keeping state.

This matters because `show.Stop()` does not end the run on the spot: it presses Esc, which the next message pump delivers. The sound library fills its output up to floor(passes x rate / fps), and the pass being presented is probably already counted when the frame is refused. Whatever the library renders before the show really ends therefore still goes to the sink, although `hand` has not counted that picture in `result.frames`. The `Keep(false)` on the `Step::Stop` path exists for this same reason.

Take 60 fps and a rate of 44100, so 735 sample frames per pass, with a capture from the start that has 48 lead-in frames. Suppose the caller accepts the lead-in and ten passes, then refuses the eleventh. `result.frames` is 58, which corresponds to 42630 sample frames. With the present lines, a render after the refusal can bring the sink to 43365, one pass too many. With `Keep(false)` called at the refusal, the eleventh pass's music goes nowhere and the sink stays at 42630. For a frame of 640 x 480 in the middle of the range, `error` gets the same text as now, but the music of that pass is dropped too.

I could add a `Keep(false)` to each branch, but those branches can differ as they do precisely because each one spells out its own ending. I prefer one `finish` lambda that stops keeping, sets `done` and stops the show, used by all three endings. The refusal is detected inside `hand`, so `hand` calls `finish` itself. The lead-in loop then only has to return when `hand` returns false, and the final call needs no condition around it. `finish` has to be declared before `hand`, and it keeps the null check because `audio` may be null.

The order inside the first kept pass matters: `Keep(true)` comes before the lead-in loop, so a refusal during the lead-in has the last word with `Keep(false)`. Returning from the loop skips clearing `loading`, which only means those screens are held until the function returns. Lead-in silence that has already reached the sink cannot be taken back, so a refusal in the lead-in can still leave some of it there. A test should refuse a frame after a few passes and check that `FramesKept()` does not exceed the sound of `result.frames` pictures, that `stoppedByCaller` is set, and that a capture running to the end of its range keeps the same amount of sound as before.

@@ -13,9 +13,19 @@
   uint64_t passes = 0;
   bool keeping = false, done = false;
 
+  // However the capture ends, its music ends with its pictures: the show still runs until it
+  // sees the key, and what it plays meanwhile belongs to no kept frame.
+  auto finish = [&] {
+    if (audio) audio->Keep(false);
+    done = true;
+    show.Stop();
+  };
+
+  // False when the caller wants no more; the capture is finished then.
   auto hand = [&](const std::vector<uint32_t>& frame, double position) {
     if (!onFrame(frame, position)) {
       result.stoppedByCaller = true;
+      finish();
       return false;
     }
     ++result.frames;
@@ -36,33 +46,27 @@
     }
     if (step == CaptureSchedule::Step::Skip) return;
     if (step == CaptureSchedule::Step::Stop) {
-      if (audio) audio->Keep(false);
-      done = true;
-      show.Stop();
+      finish();
       return;
     }
     if (presented.width != 320 || presented.height != 240) {
       result.error = "the show presented a " + std::to_string(presented.width) + "x" +
                      std::to_string(presented.height) + " frame";
-      done = true;
-      show.Stop();
+      finish();
       return;
     }
     if (!keeping) {
       keeping = true;
       if (audio) audio->Keep(true);
       const std::vector<uint32_t> black(320 * 240, 0);
-      for (int i = 0; i < schedule.LeadIn() && !done; ++i) {
+      for (int i = 0; i < schedule.LeadIn(); ++i) {
         const int source = LeadInSource(i, schedule.LeadIn(), static_cast<int>(loading.size()));
-        done = !hand(loading.empty() ? black : loading[static_cast<size_t>(source)], 0.0);
+        if (!hand(loading.empty() ? black : loading[static_cast<size_t>(source)], 0.0)) return;
       }
       loading.clear();
       loading.shrink_to_fit();
     }
-    if (done || !hand(presented.frame, showState.position)) {
-      done = true;
-      show.Stop();
-    }
+    hand(presented.frame, showState.position);
   };
 
   // A range that starts later jumps there, as the frame command does: the same frames a
